The merge tests say too little about the name typed for the new dictionary. The table of checks has no name that the dictionary name rule refuses, such as one with a folder, another extension or too many bytes, so a merge could write outside the dictionaries folder unnoticed. We also want cover for a name typed with its extension in capitals or mixed case, both for a new dictionary and for one of the merged ones. Finally, a cancelled merge, or one with a damaged input, must leave an input untouched when the new dictionary is to take its name.

The new dictionary's name is the one thing in a merge that the user types freely, and the tests barely vary it. In the table of checks, the neighbouring rows show an empty name and the name "C" of a dictionary that already exists. The failure table has no column for the name at all, because its loop passes "c" to `mergeDictionaries` every time. A regression in how a typed name becomes a file would therefore get past both tables.

The expected behaviour is already written down. The catalogue header gives one rule for every command that takes a dictionary name. NAME or NAME.lex, with the extension in any case, means that file in the dictionaries folder, in lower case. A name of dots only, a name holding a slash or a backslash, and a name with another extension are refused with `kDictionaryNameRule`. A name whose file name would not fit in 255 bytes is refused with `kDictionaryNameTooLong`. The shared name check for making and merging titles the refusal "Input Error". I can take the texts from those two constants instead of copying the sentences into the test.

The refused names fit the existing table, since it already pairs a selection and a name with the message that must stop the merge. I use "../x", "x\\y" (a single backslash in the string), "x.old" and "..", one for each way of breaking the rule, plus one name that is too long. Every row selects a.lex and b.lex, so a complaint about too few dictionaries cannot hide the complaint about the name.

For the long name I want the nearest value past the limit. `std::string(kMaxFileNameBytes - 3, 'x')` has 252 characters, and ".lex" brings it to 256 bytes, one more than fits. A name of several hundred characters would also be refused, but it would still pass if the limit were off by one or two. I leave the longest accepted name out, because creating it would also test the file system's own limit, which is not this file's subject.

The name "../x" needs a check of its own. If the rule were skipped, the dictionary would probably land beside the dictionaries folder, and listing `lexicons` would not show it. So the loop also asserts that no "x.lex" exists in the current folder. For all rows it further checks that the temporary folder is empty and that the catalogue still has 3 entries, which is what `kStopped` promises when it says that nothing changed.

A name with an extension must be accepted, so it belongs in a test that completes a merge. Merging a.lex and b.lex into "New.Lex" should list `./lexicons/new.lex` without any message. The two inputs have five and four words and share only "cat", so the result has 8. I compare the word count from the catalogue's header, because the subject here is the name and not the order of the words.

The more delicate case is "A.LEX" when a.lex is one of the merged dictionaries and deletion is requested. The new file replaces a.lex, so a.lex must not be named among the dictionaries to be deleted. If the typed text were compared with the listed name as it stands, "A.LEX" and "a.lex" would differ, and the dictionary just written could be retired with the others. The test expects the overwrite question about a.lex first and then a deletion question that names c.lex alone. At the end a.lex is in place and its old bytes are in a.lxb.

The failure table gets a name column for a similar reason. With the fixed "c", neither input is ever the file to be replaced. With "b", the output takes the place of something being read, so a merge that wrote straight to its destination would destroy its own source. I add two rows for this, one cancelled and one with 3 bytes taken off b.lex. The second must still end in `kFailed` with "Unable to read Dictionary: " and the shown path of b.lex.

For those rows the list of file names is not enough, because a ruined b.lex would still be called b.lex. The loop therefore reads the bytes of both inputs before the merge and compares them afterwards. The reading comes after the cut is applied, so the damaged row expects the damaged bytes back, not the whole file. Keeping the check in the common loop also strengthens the present rows, including the one where a folder stands in the way.

Several rows now share a message text, so a trace that prints only the text would not identify the row that failed. I put the name in front of it in both loops. The comment above the failure test also needs a clause about the new name being that of an input. Everything here follows documented behaviour, so the program itself should need no change; I still have to run the whole file to confirm it.

@@ -54,13 +54,20 @@
         {{"a.lex"}, "x", two, incomplete},
         {{"a.lex", "a.lex"}, "x", two, incomplete},
         {{"a.lex", "b.lex"}, "", "You must enter the name of your new Dictinary", incomplete},
+        {{"a.lex", "b.lex"}, "../x", kDictionaryNameRule, "Input Error"},
+        {{"a.lex", "b.lex"}, "x\\y", kDictionaryNameRule, "Input Error"},
+        {{"a.lex", "b.lex"}, "x.old", kDictionaryNameRule, "Input Error"},
+        {{"a.lex", "b.lex"}, "..", kDictionaryNameRule, "Input Error"},
+        // One byte too long once ".lex" is added.
+        {{"a.lex", "b.lex"}, std::string(kMaxFileNameBytes - 3, 'x'),
+         kDictionaryNameTooLong, "Input Error"},
         {{"a.lex", "b.lex"}, "C",
          "The Dictionary c.lex already exists.\n Do you wish to overwrite it with a new "
          "dictionary.", "Confirm"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.newName + ": " + c.text);
         m_messages.clear();
         EXPECT_EQ(mergeDictionaries(workspace(), c.names, c.newName, true, runWork),
                   MaintenanceOutcome::kStopped);
@@ -69,6 +76,9 @@
         EXPECT_EQ(m_messages.last().title, c.title);
         EXPECT_EQ(filesIn("lexicons"), (Words{"a.lex", "b.lex", "c.lex"}));
         EXPECT_EQ(TempFolder::read("lexicons/c.lex"), oldC);
+        EXPECT_FALSE(std::filesystem::exists("x.lex"));  // where "../x" would lead
+        EXPECT_TRUE(tempFiles().empty());
+        EXPECT_EQ(catalogue().count(), 3u);
     }
 }
 
@@ -90,8 +100,34 @@
     EXPECT_EQ(catalogue().count(), 2u);
 }
 
+// The new name may be typed with its extension, in any case.
+TEST_F(MergeDictionariesTest, TakesTheNewNameWithItsExtension) {
+    ASSERT_EQ(mergeDictionaries(workspace(), {"a.lex", "b.lex"}, "New.Lex", false, runWork),
+              MaintenanceOutcome::kDone);
+    EXPECT_EQ(m_messages.count(), 0u);
+    EXPECT_EQ(filesIn("lexicons"), (Words{"a.lex", "b.lex", "c.lex", "new.lex"}));
+    ASSERT_NE(catalogue().find("./lexicons/new.lex"), nullptr);
+    EXPECT_EQ(catalogue().find("./lexicons/new.lex")->header().wordCount, 8u);
+}
+
+// Typed so, the name of a merged dictionary is still that dictionary's: replaced, not deleted.
+TEST_F(MergeDictionariesTest, KnowsAMergedDictionaryByItsNameWithTheExtension) {
+    const std::string oldA = TempFolder::read("lexicons/a.lex");
+    m_messages.script({test::kIdYes, test::kIdYes});
+    ASSERT_EQ(mergeDictionaries(workspace(), {"a.lex", "c.lex"}, "A.LEX", true, runWork),
+              MaintenanceOutcome::kDone);
+    ASSERT_EQ(m_messages.count(), 2u);
+    EXPECT_EQ(m_messages.messages()[0].text.rfind("The Dictionary a.lex already exists.", 0), 0u);
+    const std::string deleting = m_messages.messages()[1].text;
+    EXPECT_NE(deleting.find("\n\nc.lex\n\n"), std::string::npos) << deleting;
+    EXPECT_EQ(deleting.find("a.lex"), std::string::npos) << deleting;
+    EXPECT_EQ(filesIn("lexicons"), (Words{"a.lex", "a.lxb", "b.lex", "c.lxb"}));
+    EXPECT_EQ(TempFolder::read("lexicons/a.lxb"), oldA);
+}
+
 // Cancelled; the new name taken by a folder (the inputs are deleted only after it is in place);
-// an input whose words do not add up to its header's count: nothing changes.
+// an input whose words do not add up to its header's count; the new name that of an input, when
+// cancelled or when that input is damaged: nothing changes.
 TEST_F(MergeDictionariesTest, CancelFailureOrADamagedInputLeavesNothing) {
     const std::string oldB = TempFolder::read("lexicons/b.lex");
     const StageRunner cancel = [](ProgressWork& work) {
@@ -100,27 +136,34 @@
     };
     const struct {
         StageRunner run;
+        const char* newName;
         const char* inTheWay;  // a folder where the new dictionary goes
         std::size_t cut;       // bytes taken off b.lex: "eel" lost, the header still counts it
         std::string text;
     } cases[] = {
-        {cancel, nullptr, 0, ""},
-        {runWork, "lexicons/c.lex/in-the-way", 0, "Zantric could not rename this file: "},
-        {runWork, nullptr, 3, "Unable to read Dictionary: " + shownPath("lexicons/b.lex")},
+        {cancel, "c", nullptr, 0, ""},
+        {cancel, "b", nullptr, 0, ""},
+        {runWork, "c", "lexicons/c.lex/in-the-way", 0, "Zantric could not rename this file: "},
+        {runWork, "c", nullptr, 3, "Unable to read Dictionary: " + shownPath("lexicons/b.lex")},
+        {runWork, "b", nullptr, 3, "Unable to read Dictionary: " + shownPath("lexicons/b.lex")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.newName) + ": " + c.text);
         fresh();
         writeDictionary("./lexicons/a.lex", {"cat", "dog"});
         TempFolder::write("lexicons/b.lex", oldB.substr(0, oldB.size() - c.cut));
         if (c.inTheWay) std::filesystem::create_directories(c.inTheWay);
         const Words before = filesIn("lexicons");
+        const std::string bytesOfA = TempFolder::read("lexicons/a.lex");
+        const std::string bytesOfB = TempFolder::read("lexicons/b.lex");
         m_messages.script({test::kIdYes, test::kIdYes});
-        EXPECT_EQ(mergeDictionaries(workspace(), {"a.lex", "b.lex"}, "c", true, c.run),
+        EXPECT_EQ(mergeDictionaries(workspace(), {"a.lex", "b.lex"}, c.newName, true, c.run),
                   MaintenanceOutcome::kFailed);
         EXPECT_EQ(m_messages.last().text.rfind(c.text, 0), 0u) << m_messages.last().text;
         EXPECT_TRUE(tempFiles().empty());
         EXPECT_EQ(filesIn("lexicons"), before);
+        EXPECT_EQ(TempFolder::read("lexicons/a.lex"), bytesOfA);
+        EXPECT_EQ(TempFolder::read("lexicons/b.lex"), bytesOfB);
         EXPECT_EQ(catalogue().count(), 2u);
     }
 }
